When a reader of the standard error output stalls in the middle of a long message, `tell` gives up and the message stays cut off, often in the middle of a line. The next message that gets through is then glued to that fragment, so a reader that works line by line loses it too, JSON lines included.

After such a cut, the next message should start on a line of its own. If the broken line cannot be ended, that message is lost as well. Once the reader accepts the line end, the message may again wait the usual second. Messages that arrive whole, or not at all, should cause no extra line end.

`tell` hands its text to `writeAll` and keeps one fact from the result: whether the error was `EAGAIN`, which it stores in `isStuck`. How much of the text went out before the error is forgotten. A pipe takes `PIPE_BUF` bytes at once, so a message longer than that goes out in several pieces, and the reader can stall between two of them. The header allows for this, since it says that a message may be lost in part. Nothing records, however, that the stream now ends inside a line.

Take a message of 10000 bytes that ends in a newline and has no other, with `PIPE_BUF` at 4096 and room in the pipe for one piece. The first 4096 bytes are taken, nothing more is taken for a second, and `writeAll` returns `EAGAIN`. Later the reader drains the pipe and the program calls `tell("found\n")`. Under the present lines the reader sees 4096 bytes directly followed by `found`, all on one line. With the new lines it sees the 4096 bytes, a newline, and then `found` on its own line. This matters most for the host program, which passes the result of `jsonLine` to `tell`: a parser that rejects the glued line throws away a good message together with the broken one.

To notice the cut, `tell` has to know what was left over. I let `writeAll` take its `std::string_view` by reference, so that the unwritten part remains with the caller. The loop already runs until `text` is empty, so it probably shortens `text` by what each write took, and only the signature and its comment need to change. Returning a struct of error and count would also work, but it would complicate `Output::flush`, which only wants the errno. `flush` now needs a named view over `kept_`, because a `std::string` does not bind to that reference; its result and the clearing of `kept_` are unaffected.

The decision itself goes into `isCutInLine`. It is true only if something was left over, something was taken, and the last byte taken is not a newline. A message that was lost entirely therefore leaves no mark, and neither does one that was cut exactly after a line end. A message that is delivered whole without a final newline is no cut either, so a caller that builds a line from several calls gets what it gets today.

I write the line end separately and not as a prefix of the next message. A prefix would turn a message of exactly `PIPE_BUF` bytes into one byte more, which breaks the header's promise that such a message goes out in one piece. The separate write has a price: the newline may take the last free room in the pipe. For that reason both writes go through one lambda that updates `isStuck` each time. A reader that takes the newline no longer counts as stuck, so the message after it gets `kPatienceWithReaderMs` again and is not dropped at once.

If the newline cannot be written, I set the mark again and return. Sending the message anyway could glue it to the fragment if the reader came back between the two writes. After an `EAGAIN` the newline waits 0 ms, so a reader that stays stuck still costs later messages no time. If a signal caused the cut, `isStuck` is false, and the newline and the message may each wait up to a second.

`tell` may be called from any thread, so the mark is atomic, and `exchange` ensures that one cut is not ended by two threads. A second thread can still get its message in just before the newline. Closing that window would take a lock held across a wait of up to a second, which is too much for a diagnostic.

A test should fill a pipe on the standard error output until one piece fits, tell a message longer than `PIPE_BUF`, drain the pipe, and tell a short one. The short one should follow a newline. A second case should lose a short message entirely and expect no newline before the next; the existing `lost` and `found` messages probably come close to that already.

@@ -37,7 +37,8 @@
 // Writes all of it, unless a reader takes nothing for `patienceMs`: EAGAIN. What went wrong, as an errno; 0 for nothing.
 // Waiting is left to poll(), which a signal ends in any case: a write() that has written a part already goes on after it.
 // A pipe that can be written to takes PIPE_BUF bytes at once.
-int writeAll(int descriptor, std::string_view text, int patienceMs) {
+// What was not written is left in `text`.
+int writeAll(int descriptor, std::string_view& text, int patienceMs) {
     while (!text.empty()) {
         pollfd writable{descriptor, POLLOUT, 0};
         const int ready = ::poll(&writable, 1, patienceMs);
@@ -52,6 +53,12 @@
         }
     }
     return 0;
+}
+
+// Whether a reader that took `whole` without `rest`, its end, was left in the middle of a line.
+bool isCutInLine(std::string_view whole, std::string_view rest) {
+    const std::string_view taken = whole.substr(0, whole.size() - rest.size());
+    return !rest.empty() && !taken.empty() && taken.back() != '\n';
 }
 
 }  // namespace
@@ -79,7 +86,8 @@
 
 void Output::flush() {
     if (isGood()) {
-        error_ = writeAll(descriptor_, kept_, kWithoutEnd);
+        std::string_view rest = kept_;
+        error_ = writeAll(descriptor_, rest, kWithoutEnd);
     }
     kept_.clear();
 }
@@ -110,7 +118,27 @@
 
 void tell(std::string_view text) {
     static std::atomic<bool> isStuck(false);
-    isStuck = writeAll(STDERR_FILENO, text, isStuck ? 0 : kPatienceWithReaderMs) == EAGAIN;
+    static std::atomic<bool> isLineBroken(false);
+    const auto isWritten = [](std::string_view& rest) {
+        const int error = writeAll(STDERR_FILENO, rest, isStuck ? 0 : kPatienceWithReaderMs);
+        isStuck = error == EAGAIN;
+        return error == 0;
+    };
+
+    // The line end goes on its own: with it, a text of PIPE_BUF bytes would no longer be written in one piece.
+    // A reader that takes it is not stuck any more, and the text may wait for it again.
+    if (isLineBroken.exchange(false)) {
+        std::string_view lineEnd = "\n";
+        if (!isWritten(lineEnd)) {
+            isLineBroken = true;
+            return;
+        }
+    }
+
+    std::string_view rest = text;
+    if (!isWritten(rest) && isCutInLine(text, rest)) {
+        isLineBroken = true;
+    }
 }
 
 }  // namespace ac500::console
